Channel mode messages are mostly handled as if they were ordinary controllers. Reset All Controllers (121) leaves pedals down, the pitch wheel bent and pressure applied, so notes can hang after a host sends it. The omni, mono and poly messages (124 to 127) do not end the channel's notes, although MIDI says they do. Messages 121, 122 and 124 to 127 also overwrite the last controller handed to each voice start. A reset should return the channel's performance controllers to their defaults, 124 to 127 should act like All Notes Off, and voice starts should receive only real controllers.

In `handleMidiEvent`, only two of the eight channel mode messages get special treatment. `isAllNotesOff()` and `isAllSoundOff()`, which are control changes 123 and 120, stop the channel's voices and forget its held keys. Every other control change reaches the `isController()` branch. That branch writes the number and value into `lastControllerNumbers` and `lastControllerValues` and passes them to `handleController`. Numbers 121, 122 and 124 to 127 therefore count as controllers here, although MIDI reserves everything from 120 upwards for channel mode messages.

The most audible consequence concerns 121, Reset All Controllers, which hosts and sequencers commonly send when the transport stops. JUCE's `handleController` gives a meaning only to the sustain, sostenuto and soft pedals, and it forwards any other number to the voices through `controllerMoved`. A reset therefore releases no pedal, and `lastPitchWheelValues` keeps its bent position. A note ringing under a pedal goes on ringing until a separate pedal release arrives, and after a transport stop that may never happen.

The second consequence is in `startVoice`, which stages the channel's last controller for a `HeldNoteVoice`. Suppose channel 1 receives controller 1 with value 90, then 121 with value 0, and then a note-on for 60. Today the voice start receives controller number 121 with value 0. The voice learns about a controller that does not exist, and the modulation wheel, which is what it probably wants to know about, has been lost.

The third consequence concerns 124 to 127: omni off, omni on, mono and poly. The MIDI specification requires a receiver to treat each of them as All Notes Off as well. At present they only overwrite the last controller and go to the voices, so two held keys keep sounding and stay in `heldNotes`.

I want one place that decides what a control change asks for, so I classify the number first and switch on the result. The separate test for 120 and 123 then becomes one case of that switch. In JUCE both predicates only compare the status byte and the controller number, so those two messages still stop notes with a tail, forget the channel's keys and do not reach `handleController`. I leave their tail alone even though All Sound Off could reasonably be harsher, because that is a separate decision about how the instrument sounds.

For the reset I use a small table of controller numbers and default values. It follows the recommended MIDI response: modulation goes to 0, expression to 127, the four pedals at 64 to 67 go to 0, and the registered and non-registered parameter selectors at 98 to 101 go to 127, which means nothing is selected. Volume, pan, bank and program are deliberately absent, because the recommendation says a reset leaves them alone. Setting every controller to zero would be shorter, but it would silence any voice that responds to volume or expression.

Each table entry goes through `handleController`, so lifting the sustain pedal during a reset does exactly what a received 64 with value 0 does. The base class keeps its pedal bits private, so going through its own handler is also the only clean way to clear them for this one channel. Sustain comes before sostenuto in the table, so a voice held by both pedals is left alone by the first entry and stopped by the second.

Three things in a reset are not controllers. The pitch wheel returns to 8192, both in `lastPitchWheelValues` and through `handlePitchWheel`, so sounding and future voices agree. Channel pressure goes to 0 through `handleChannelPressure`. Polyphonic aftertouch is cleared by calling `aftertouchChanged (0)` on each voice playing the channel. Calling `handleAftertouch` once per voice would repeat the call whenever two voices share a note.

The last controller needs some care during a reset. If the table entries were recorded as though they had been received, the next voice would see whichever entry comes last in the table, and a channel whose last controller was volume would lose it. I therefore keep the number and replace only the value, and only when that controller is in the table. In the earlier example the voice start now receives controller 1 with value 0. If the last controller was 7 with value 100, it stays 7 with value 100.

Voices that already listen for these numbers in `controllerMoved` should not lose anything, so 121, 122 and 124 to 127 are still forwarded. The forwarding happens first, because a voice that clears its note as soon as it is stopped would otherwise miss the message. Message 122, Local Control, has no other effect, since this class has no keyboard of its own to disconnect. It simply stops being recorded as the last controller.

I considered letting 126 and 127 set the mono flag as well. The processor writes that flag once per block, so a value set from a MIDI event would be overwritten at the next block, and the playing mode would jump for a moment. The playing mode therefore stays under the processor's control, and these messages contribute only their All Notes Off part.

Take channel 1 with keys 60 and 64 held and a 126 arriving. Today both voices sound on, `pressedKeyCount` stays at 2, and controller 126 is stored as the last one. With the new behaviour both voices are stopped with a tail, both entries leave `heldNotes`, and `forgetHeldNotesOnChannel` brings the count to 0. The later note-off for 64 finds no entry, so `wasHeld` is false and the count is not decremented again. Nothing remains that a monophonic release could bring back.

One side effect follows from sharing the All Notes Off path. As the comment in `noteOff` records, JUCE's `allNotesOff` clears the pedal bit of every channel, and now 124 to 127 do so as well. I accept this because the four messages should behave exactly as 123 does here, and the comment has to say so. The reset does not have this effect, because it lifts the pedals of its own channel only.

Tests should pin down each outcome on the channel that receives the message and check that another channel is untouched. One case holds a note with the pedal, sends 121 and expects a stop with a tail. Others expect a wheel of 8192 and controller 1 at 0 in the next start, volume surviving a reset, and 124 to 127 emptying the held list. The existing checks for 120 and 123 should still pass unchanged. The classification and the reset values can also be checked at compile time, which guards the table against a careless entry.

@@ -7,6 +7,33 @@
 
 namespace
 {
+// The control change numbers with a meaning here. Those from 120 up are not controllers but
+// channel mode messages.
+namespace ControllerNumbers
+{
+    constexpr int modulationWheel = 1;
+    constexpr int expression = 11;
+    constexpr int sustainPedal = 64;
+    constexpr int portamentoPedal = 65;
+    constexpr int sostenutoPedal = 66;
+    constexpr int softPedal = 67;
+    constexpr int nonRegisteredParameterLsb = 98;
+    constexpr int nonRegisteredParameterMsb = 99;
+    constexpr int registeredParameterLsb = 100;
+    constexpr int registeredParameterMsb = 101;
+
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+    constexpr int localControl = 122;
+    constexpr int allNotesOff = 123;
+    constexpr int omniOff = 124;
+    constexpr int omniOn = 125;
+    constexpr int monoOn = 126;
+    constexpr int polyOn = 127;
+} // end of ControllerNumbers
+
+constexpr int centredPitchWheel = 8192;
+
 // JUCE 8's approximate equality (absolute floor and relative epsilon; non-finite values only
 // equal themselves), which decides whether a new rate is a change at all.
 bool approximatelyEqualRate (double a, double b) noexcept
@@ -24,6 +51,78 @@
 {
     return (float) m.getVelocity() / 127.0f;
 }
+
+// What a control change message asks of the synthesiser.
+enum class ControlChange
+{
+    controller,        // a real controller: remembered for voice starts and sent to the voices
+    notesOff,          // all sound off, all notes off
+    resetControllers,  // the channel's performance controllers go back to their defaults
+    localControl,      // nothing to do without a keyboard of our own
+    noteMode           // omni, mono and poly: each implies all notes off
+};
+
+constexpr ControlChange controlChangeOf (int controllerNumber) noexcept
+{
+    switch (controllerNumber)
+    {
+        case ControllerNumbers::allSoundOff:
+        case ControllerNumbers::allNotesOff:
+            return ControlChange::notesOff;
+
+        case ControllerNumbers::resetAllControllers:
+            return ControlChange::resetControllers;
+
+        case ControllerNumbers::localControl:
+            return ControlChange::localControl;
+
+        case ControllerNumbers::omniOff:
+        case ControllerNumbers::omniOn:
+        case ControllerNumbers::monoOn:
+        case ControllerNumbers::polyOn:
+            return ControlChange::noteMode;
+
+        default:
+            return ControlChange::controller;
+    }
+}
+
+struct ControllerReset
+{
+    int number, value;
+};
+
+// The recommended MIDI response to a reset. Volume, pan, bank and the sound controllers are left
+// out on purpose: a reset does not touch them. A parameter number of 127/127 selects nothing.
+// Sustain comes before sostenuto, so a voice held by both is stopped by the second only.
+constexpr ControllerReset controllerResets[] =
+{
+    { ControllerNumbers::modulationWheel, 0 },
+    { ControllerNumbers::expression, 127 },
+    { ControllerNumbers::sustainPedal, 0 },
+    { ControllerNumbers::portamentoPedal, 0 },
+    { ControllerNumbers::sostenutoPedal, 0 },
+    { ControllerNumbers::softPedal, 0 },
+    { ControllerNumbers::nonRegisteredParameterLsb, 127 },
+    { ControllerNumbers::nonRegisteredParameterMsb, 127 },
+    { ControllerNumbers::registeredParameterLsb, 127 },
+    { ControllerNumbers::registeredParameterMsb, 127 }
+};
+
+// The value a controller has once its channel was reset: its default, or what it was before.
+constexpr int valueAfterReset (int controllerNumber, int currentValue) noexcept
+{
+    for (const auto& reset : controllerResets)
+        if (reset.number == controllerNumber)
+            return reset.value;
+
+    return currentValue;
+}
+
+static_assert (controlChangeOf (119) == ControlChange::controller, "119 is the last real controller");
+static_assert (controlChangeOf (127) == ControlChange::noteMode, "poly on ends the channel's notes");
+static_assert (valueAfterReset (1, 90) == 0, "a reset takes the modulation wheel down");
+static_assert (valueAfterReset (7, 100) == 100, "a reset keeps the channel volume");
 } // namespace
 
 HeldNoteSynthesiser::HeldNoteSynthesiser()
@@ -134,12 +233,6 @@
     {
         handleNoteOff (m);
     }
-    else if (m.isAllNotesOff() || m.isAllSoundOff())
-    {
-        allNotesOff (channel, true);
-        // Otherwise a later monophonic release could bring back a note no key holds.
-        forgetHeldNotesOnChannel (channel);
-    }
     else if (m.isPitchWheel())
     {
         const int wheelPosition = m.getPitchWheelValue();
@@ -148,9 +241,58 @@
     }
     else if (m.isController())
     {
-        lastControllerNumbers[channel - 1] = m.getControllerNumber();
-        lastControllerValues[channel - 1] = m.getControllerValue();
-        handleController (channel, m.getControllerNumber(), m.getControllerValue());
+        const int number = m.getControllerNumber();
+        const int value = m.getControllerValue();
+
+        switch (controlChangeOf (number))
+        {
+            case ControlChange::controller:
+                lastControllerNumbers[channel - 1] = number;
+                lastControllerValues[channel - 1] = value;
+                handleController (channel, number, value);
+                break;
+
+            case ControlChange::noteMode:
+                // The voices hear of the message before it ends their notes. Whether the playing
+                // is monophonic stays with the processor, which sets the flag for every block.
+                handleController (channel, number, value);
+                [[fallthrough]];
+
+            case ControlChange::notesOff:
+                allNotesOff (channel, true);
+                // Otherwise a later monophonic release could bring back a note no key holds.
+                forgetHeldNotesOnChannel (channel);
+                break;
+
+            case ControlChange::resetControllers:
+            {
+                const juce::ScopedLock sl (lock);
+
+                handleController (channel, number, value);
+
+                // The last controller moved stays the last one; only its value may be reset.
+                auto& lastValue = lastControllerValues[channel - 1];
+                lastValue = valueAfterReset (lastControllerNumbers[channel - 1], lastValue);
+
+                // The same path as a received controller, so lifting a pedal ends what it held.
+                for (const auto& reset : controllerResets)
+                    handleController (channel, reset.number, reset.value);
+
+                lastPitchWheelValues[channel - 1] = centredPitchWheel;
+                handlePitchWheel (channel, centredPitchWheel);
+                handleChannelPressure (channel, 0);
+
+                for (auto* voice : voices)
+                    if (voice->isPlayingChannel (channel))
+                        voice->aftertouchChanged (0);
+
+                break;
+            }
+
+            case ControlChange::localControl:
+                handleController (channel, number, value);
+                break;
+        }
     }
     else if (m.isAftertouch())
     {
@@ -169,7 +311,8 @@
 void HeldNoteSynthesiser::noteOff (int midiChannel, int midiNoteNumber, float velocity, bool allowTailOff)
 {
     // The base class's note-off, less its check that a held voice's pedal state matches its
-    // channel's: all-notes-off clears every channel's pedal bit while voices keep their own.
+    // channel's: all-notes-off, and the omni, mono and poly messages that imply it, clear every
+    // channel's pedal bit while voices keep their own.
     const juce::ScopedLock sl (lock);
 
     for (auto* voice : voices)
@@ -197,8 +340,9 @@
     const bool wasHeld = releaseHeldNote (m.getNoteNumber());
     noteOff (m.getChannel(), m.getNoteNumber(), velocityOf (m), true);
 
-    // Only a key this synthesiser saw pressed counts as released: stray note-offs, and keys
-    // pressed and let go while bypassed, would otherwise end legato for keys still held.
+    // Only a key this synthesiser saw pressed counts as released: stray note-offs, keys pressed
+    // and let go while bypassed, and keys a channel mode message ended before their release
+    // would otherwise end legato for keys still held.
     if (wasHeld)
         --pressedKeyCount;
 }
@@ -238,6 +382,8 @@
 
 void HeldNoteSynthesiser::forgetHeldNotesOnChannel (int midiChannel)
 {
+    // A key ended by a channel mode message may still be down, but it no longer counts as
+    // pressed and no monophonic release brings it back.
     const int removed = heldNotes.removeIf ([midiChannel] (const juce::MidiMessage& held)
                                             { return held.getChannel() == midiChannel; });
     pressedKeyCount = juce::jmax (0, pressedKeyCount - removed);
@@ -270,6 +416,8 @@
 
     jassert (midiChannel >= 1 && midiChannel <= 16);
 
+    // The controller is the last real one moved on the channel, never a channel mode message;
+    // after a reset it carries its default value if the reset covers it.
     if (auto* heldNoteVoice = dynamic_cast<HeldNoteVoice*> (voice))
         heldNoteVoice->stagedStart = { lastControllerNumbers[midiChannel - 1], lastControllerValues[midiChannel - 1],
                                        pressedKeyCount, lastNoteNumber };
